The lesson bill window receives the service fee and the gross income but shows just the net income, so a teacher cannot see how it came about. Hovering over the amount should show both figures, unless both are zero. The visible amount text stays unchanged.

SetIncome takes three amounts, but its second and third parameters are unnamed and ignored. For the amounts -36, 9 and 45, the label reads 36.00 followed by the unit, and nothing tells the teacher that 45 was the gross income and 9 the service fee. The callers already pass real values: the appraisal code hands over info.serviceFee and info.grossIncome together with the income. The data therefore reaches this method and is lost there.

I want to put the two figures in a tooltip on amount_. Another label on the card would be the more visible choice, but it would take up space in a window of fixed size and would probably need its own style rule. SetIncome would also need a way to reach that label. A tooltip leaves the layout and the label's text as they are, and it is set in the same method as the text, so a second call to SetIncome updates both together.

The figures go through AbsAmountText and take the same COMMON_YUAN unit as the income, so all three amounts have two decimals and no sign. With -36, 9 and 45, the label still reads 36.00 and the unit, while the tooltip has one line with 45.00 for the gross income and one with 9.00 for the service fee. If both figures are zero, as in a window opened without amounts, the tooltip text is empty and Qt shows no tooltip; two lines of 0.00 would explain nothing. If just one of them is zero, both lines appear, because a zero fee on a real gross income is useful to know. I don't check that the gross income minus the fee equals the income: the window reports what it is given.

The comment above SetIncome says that just the first amount reaches the label, so it has to mention the tooltip as well. A test should pin down the unchanged label text and both figures in the toolTip() of amountLabel() for -36, 9 and 45. It should also check that the tooltip is empty when the fee and the gross income are both zero, including after an earlier SetIncome call that filled it.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 248;
+
+// What the income is made up of, one figure to a line and without signs, as the income itself is
+// shown. Empty when both figures are zero, since there is nothing to explain then.
+QString BreakdownText(double serviceFee, double grossIncome, const QString& unit) {
+  if (serviceFee == 0 && grossIncome == 0) {
+    return QString();
+  }
+  return QStringLiteral("课程总收入：") + QString::fromStdString(AbsAmountText(grossIncome)) + unit +
+         QStringLiteral("\n服务费：") + QString::fromStdString(AbsAmountText(serviceFee)) + unit;
+}
 }  // namespace
 
 BillFormEx::BillFormEx(double income, double serviceFee, double grossIncome, QWidget* parent)
@@ -105,10 +115,13 @@
   ShowSingleWindow<BillFormEx>(L"BillFormEx", income, serviceFee, grossIncome);
 }
 
-// Just the first amount reaches the label: an income of -12.5 reads 12.50 followed by the unit.
-void BillFormEx::SetIncome(double income, double, double) {
+// Just the first amount is the label's text: an income of -12.5 reads 12.50 followed by the unit.
+// The other two are in the label's tooltip.
+void BillFormEx::SetIncome(double income, double serviceFee, double grossIncome) {
+  const QString unit = tr("COMMON_YUAN");
   // The income is shown without its sign: a refund reads as the amount it moved.
-  amount_->setText(QString::fromStdString(AbsAmountText(income)) + tr("COMMON_YUAN"));
+  amount_->setText(QString::fromStdString(AbsAmountText(income)) + unit);
+  amount_->setToolTip(BreakdownText(serviceFee, grossIncome, unit));
 }
 
 void BillFormEx::SlotClose() { close(); }
